Fill and line colours in the directly written PDF are slightly off. Their components are rounded so coarsely that neighbouring shades, such as the light greys 0xF5 and 0xF6, come out as the same colour. A reader should recover exactly the 8-bit red, green and blue values that the report specifies. Coordinates, line widths and text sizes must be written as they are now.

The cause is that Cor passes each component, divided by 255, to Numero, and Numero rounds everything to whole hundredths. That leaves 101 possible values between 0 and 1 for the 256 levels of an 8-bit component, so many neighbouring levels have to share one number. Two decimals do little harm to a coordinate, because a hundredth of a point is far below what anyone sees on paper. In a colour component, however, a hundredth is about two and a half levels.

Take 0xF5 and 0xF6. They are 245/255 = 0.9608 and 246/255 = 0.9647, and at present both are written as 0.96. A reader that multiplies by 255 gets 244.8 and rounds it to 245, so 0xF6 turns into 0xF5. At the dark end, 0x01 is 0.0039 and is written as 0, which is plain black. With three decimals the two greys become 0.961 and 0.965, which give 245.06 and 246.08 and therefore round back to 245 and 246, while 0x01 becomes 0.004 and gives 1.02. This holds in general: the rounding error is at most 0.0005, or about 0.13 of a level, which is well under the half level that would change the result. A fourth decimal would gain nothing for 8-bit colours.

I could simply raise the precision of Numero for every caller, but then each coordinate could grow by a digit. The writer exists to keep page text small, and its coordinates do not need the extra digit. A second formatting function just for colours would repeat the sign and the trimming of zeros. So I give Numero an optional number of decimals that defaults to 2, and only Cor asks for 3. Calls that pass just a value compile as before and get the same text.

The digit output has to become a loop, since the present code extracts exactly two digits by hand. The loop starts from the highest decimal and stops once the remainder is zero, which keeps leading zeros and drops trailing ones. With the default, 12.5 is still 1250 hundredths and is written as 12.5, 0.07 keeps its zero after the point, and -0.004 still rounds to 0 without a sign. Full and empty components remain 1 and 0, so pure black and white text costs no extra bytes. The comment on Cor, which gives 0.25 for 0x40, must now say 0.251.

A test should draw boxes in 0xF5 and 0xF6 grey, decompress the page stream and expect 0.961 and 0.965 before the rg operator, with a similar case for a line and RG. Going through all 256 levels and rounding each written component times 255 back to its level would pin down the real promise. The test should also confirm that coordinates keep at most two decimals. Any existing test that compares colour operators literally still has to be checked, because intermediate shades now usually carry a third digit.

@@ -30,6 +30,9 @@
 constexpr int Resolucao = 600;
 // The zlib level, on its scale from 1 (fastest) to 9 (smallest).
 constexpr int Compressao = 6;
+// The decimals of a colour component. Two would leave 101 values for the 256 levels of a component;
+// with three the error stays below a seventh of a level, so a reader gets the exact level back.
+constexpr int CasasCor = 3;
 
 // The characters of Windows-1252 from 0x80 to 0x9F (0 where the code page has none).
 constexpr std::array<char16_t, 32> Especiais = {
@@ -106,32 +109,39 @@
     quint16 Alinhamento = 0;
 };
 
-// Appends `v` with at most two decimals ("12.5", "-3", "0.07").
-void Numero(QByteArray &b, double v) {
-    // Works on whole hundredths: 12.5 becomes 1250, written as 12, a point and 5, while 0.07
-    // becomes 7 and keeps its leading zero. A value that rounds to nothing, such as -0.004, is
-    // written as 0 without a sign.
-    long long n = std::llround(v * 100);
+// Appends `v` with at most `casas` decimals; with the usual two: "12.5", "-3", "0.07".
+void Numero(QByteArray &b, double v, int casas = 2) {
+    long long potencia = 1;
+    for (int k = 0; k < casas; ++k)
+        potencia *= 10;
+    // Works on whole units of the last decimal. With two decimals 12.5 becomes 1250, written as
+    // 12, a point and 5, while 0.07 becomes 7 and keeps its leading zero. A value that rounds to
+    // nothing, such as -0.004, is written as 0 without a sign.
+    long long n = std::llround(v * potencia);
     if (n < 0) {
         b += '-';
         n = -n;
     }
-    b += QByteArray::number(n / 100);
-    if (const long long f = n % 100; f != 0) {
+    b += QByteArray::number(n / potencia);
+    if (long long f = n % potencia; f != 0) {
         b += '.';
-        b += static_cast<char>('0' + f / 10);
-        if (f % 10) b += static_cast<char>('0' + f % 10);
-    }
-}
-
-// PDF takes colour components from 0 to 1, so 0x40 is written as 0.25. The operator passed in,
+        // One digit a turn, from the left, until only zeros would follow.
+        while (f != 0) {
+            potencia /= 10;
+            b += static_cast<char>('0' + f / potencia);
+            f %= potencia;
+        }
+    }
+}
+
+// PDF takes colour components from 0 to 1, so 0x40 is written as 0.251. The operator passed in,
 // with its own spacing, decides whether the colour is for filling (rg) or for strokes (RG).
 void Cor(QByteArray &b, QRgb cor, const char *operador) {
-    Numero(b, qRed(cor) / 255.0);
+    Numero(b, qRed(cor) / 255.0, CasasCor);
     b += ' ';
-    Numero(b, qGreen(cor) / 255.0);
+    Numero(b, qGreen(cor) / 255.0, CasasCor);
     b += ' ';
-    Numero(b, qBlue(cor) / 255.0);
+    Numero(b, qBlue(cor) / 255.0, CasasCor);
     b += operador;
 }
 
